When a case in the GAEB open fuzz tests fails, the failure output often does not say which input caused it. A byte-flip failure gives only the number of flips, and a single-marker removal does not say which occurrence went. The random-bytes test names nothing at all, and an unexpected exception type ends its run. A failed write of the test file gives no reason. Failure output should identify the exact input in these cases, and the random test should report such an exception and carry on. The generated inputs and existing checks must stay the same.

The fuzz tests work from fixed seeds, so a failing input can always be rebuilt, but only by someone who knows which input it is. For byte flips the label is the seed name plus " flipped " and the flip count. That does not say which offsets were hit or which values were written. For the removal of one marker the label ends in the marker itself, although n was drawn at random from count occurrences. In RandomBytesAndTextFragments the ASSERT_TRUE(doc) has no label, so a null document on any of the 300 rounds looks the same.

There are two further gaps. The two assertions in WriteQuick give neither the path nor the reason, and because they run inside a helper, the label held by attempt does not reach them. The same holds for the expectation inside Touch. The random test also catches only EGaebError. Any other exception leaves the test body, so the framework reports it without the round, and the remaining rounds never run. The mutation test already handles this better, with a second handler for std::exception that records a failure and lets the loop go on.

I want one label per case that covers every assertion made while that case runs, including those in helpers. SCOPED_TRACE does exactly that, and GoogleTest is already in use here. The alternative is to pass a label into WriteQuick and Touch and stream it into each assertion, which widens both signatures and is easily forgotten in the next assertion. With the trace at the top of attempt, streaming what into the individual assertions would print the label twice, so those three uses go. The trace still covers the failure recorded in the exception handler, because it lives until the lambda returns.

The random files contain control bytes and broken UTF-8, so they need a printable form. A small helper keeps ASCII from blank to tilde as it stands, doubles a backslash and writes any other byte as \x with two hex digits. Doubling the backslash matters because the fragments include RTF control words, and without it a literal backslash followed by x could be mistaken for an escape. Plain hex of the whole file would be just as exact, but nobody could spot a tag or a block marker in it. A random file has at most 60 parts, each a short fragment or a single byte, so the label stays manageable.

The flip loop needs care. In m[pos(rng)] = char(byte(rng)) the right operand of the built-in assignment is evaluated first since C++17, so the value is drawn before the position. To put both into the label I have to store them in variables, and declaring the position first would silently swap the draws and change every flipped file. So the value is drawn first, and a comment says why. Positions can repeat; the label lists the flips in the order they are applied, so the last entry for an offset is the one that counts.

Take a seed named generated.x83 whose single flip writes byte 0xff at offset 120. The present label is "generated.x83 flipped 1", and the new one is "generated.x83 flipped 1: 120='\xff'". If the third of 40 "[end]" markers is removed, n is 2. The label today ends in "without one [end]", and it will end in "without one [end], occurrence 3 of 40". I print n + 1 because the total beside it is a count.

For the random test, suppose round 17 joins "#begin[", the byte 0xC3 and a line break. A null document there currently reports only that doc is false. With the trace it also shows "random file 17, 3 parts: #begin[\xc3\x0d\x0a". If OpenGaebFile throws std::bad_alloc instead, the round records a failure with the same trace, and round 18 still runs. The test still fails in that case, as it does now.

One limit remains: a trace is printed only with a recorded failure, so it does not help when the sanitizer aborts the process. These are the tests themselves, so no separate test is needed. What has to hold is that the random draws keep their order and that each existing expectation keeps its condition; only the text around the conditions grows.

@@ -93,13 +93,34 @@
     return seed.left(at) + open + close + seed.mid(at);
 }
 
+// The bytes on one line for a failure message: ASCII from blank to '~' as it stands, a backslash
+// doubled, any other byte as \x and two hex digits.
+std::string Printable(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string r;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            r += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            r += c;
+        } else {
+            r += "\\x";
+            r += digits[b >> 4];
+            r += digits[b & 15];
+        }
+    }
+    return r;
+}
+
 // Thousands of small files: written without the fsync of WriteAllBytes.
 void WriteQuick(const QString &path, const QByteArray &bytes)
 {
     // A failed ASSERT here only leaves this helper; the caller still opens whatever is on disk.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void Touch(const TGaebDoc &doc)
@@ -139,17 +160,19 @@
     // A failed ASSERT returns only from this lambda, and an exception of another type is reported
     // without stopping the loop.
     const auto attempt = [&](const QByteArray &bytes, const std::string &what) {
+        // Labels every failure below, those inside WriteQuick and Touch included.
+        SCOPED_TRACE(what);
         WriteQuick(path, bytes);
         try {
             const std::unique_ptr<TGaebDoc> doc = OpenGaebFile(path);
-            ASSERT_TRUE(doc) << what;
+            ASSERT_TRUE(doc);
             Touch(*doc);
             ++opened;
         } catch (const EGaebError &e) {
-            EXPECT_FALSE(e.Message().isEmpty()) << what;
+            EXPECT_FALSE(e.Message().isEmpty());
             ++refused;
         } catch (const std::exception &e) {
-            ADD_FAILURE() << what << ": not an EGaebError: " << e.what();
+            ADD_FAILURE() << "not an EGaebError: " << e.what();
         }
     };
 
@@ -176,9 +199,15 @@
             // i from 0 to 7 gives 1, 4, 7 and so on up to 22 flips; positions may repeat, so fewer
             // bytes may change.
             const int flips = 1 + i * 3;
-            for (int k = 0; k < flips; ++k)
-                m[pos(rng)] = char(byte(rng));
-            attempt(m, name + " flipped " + std::to_string(flips));
+            std::string what = name + " flipped " + std::to_string(flips) + ":";
+            for (int k = 0; k < flips; ++k) {
+                // The value is drawn before the position; swapping the two changes every file.
+                const char value = char(byte(rng));
+                const qsizetype at = pos(rng);
+                m[at] = value;
+                what += " " + std::to_string(at) + "='" + Printable(QByteArray(1, value)) + "'";
+            }
+            attempt(m, what);
         }
         // Each marker is first removed everywhere, then once at a random occurrence; only a single
         // "#end[" takes its whole line with it.
@@ -187,7 +216,8 @@
             const int count = int(s.count(marker));
             if (count > 0) {
                 const int n = std::uniform_int_distribution<int>(0, count - 1)(rng);
-                attempt(DeleteOccurrences(s, marker, n, std::strcmp(marker, "#end[") == 0), name + " without one " + marker);
+                attempt(DeleteOccurrences(s, marker, n, std::strcmp(marker, "#end[") == 0),
+                        name + " without one " + marker + ", occurrence " + std::to_string(n + 1) + " of " + std::to_string(count));
             }
         }
         // The same seed nested at three depths, the deepest 20000 levels: the reader must either
@@ -216,12 +246,16 @@
             else
                 s += pieces[rng() % std::size(pieces)];
         }
+        SCOPED_TRACE("random file " + std::to_string(i) + ", " + std::to_string(parts) + " parts: " + Printable(s));
         WriteQuick(path, s);
         try {
             const std::unique_ptr<TGaebDoc> doc = OpenGaebFile(path);
             ASSERT_TRUE(doc);
             Touch(*doc);
         } catch (const EGaebError &) {
-        }
-    }
-}
+            // a refusal is as good as a document here
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not an EGaebError: " << e.what();
+        }
+    }
+}
